The index benchmark measures appending and flushing either with no secondary indexes or with "Nombre" and "Orden" together. When the ratio goes over the 1.5x goal, nothing tells us which of the two indexes is responsible. The text index and the integer index probably cost very different amounts. Please measure each index on its own as well, and have the summary show the time each measured case adds per row over no indexes. A filtered run with the plain case and just one index should also get its comparison. The existing benchmark names and the goal ratio must stay.

The benchmark has a single switch, the `with_indexes` parameter of `AppendAndFlush`. When it is false the table gets only its primary index on "Codigo", and when it is true both "Nombre" and "Orden" are pushed onto the list. So there are exactly two measurements, and the only conclusion they allow is that the pair costs some factor more than no secondary indexes.

That is enough to check the goal but not enough to act on a miss. "Nombre" is an index over a 25-character string column in the ANSIINTL order, while "Orden" covers an integer column. Sorting text in a language order is probably much dearer than sorting integers, but the benchmark cannot confirm that. Whoever tries to bring the ratio down has to guess which index to work on, or change the benchmark by hand first.

The missing data is two more cases, "Nombre" alone and "Orden" alone, measured in the same way as the existing ones. With the base and the pair already there, these make it possible to compare the individual costs with the combined one. If the two separate additions come close to the combined addition, the indexes are independent work. If they do not, something is shared or they interfere.

The reporter is the part that would go wrong if I only registered two more benchmarks. It looks for "WithTwo" in the benchmark name and treats everything else as the base, writing to element 0. A run called `BM_WithNombreIndex/iterations:3` would therefore silently overwrite the time without indexes. The ratio would still be printed, and it would look plausible while comparing the wrong things.

Some illustrative figures make this concrete. Suppose the benchmarks report 200 ms without indexes, 240 ms with "Nombre", 216 ms with "Orden" and 258 ms with both. Over 200,000 rows that is 1000, 1200, 1080 and 1290 ns per row. With the present reporter and four benchmarks run in that order, element 0 would end up holding 1080, and the printed wall ratio would be 1.19x instead of the correct 1.29x.

So each case needs a place of its own, found by its own name. I describe a case with a small struct, `IndexSet`: the benchmark function name, the summary label, the secondary indexes to create, and the two times per row. The four cases sit in one array, `index_sets`, and an enum names their positions. The index definitions, the labels and the results then cannot drift apart, as they could with parallel arrays and a chain of conditions.

I considered keeping one benchmark function and passing the case through the library's `Arg`. That would shorten the registration, but it would change the names `BM_WithoutSecondaryIndexes` and `BM_WithTwoSecondaryIndexes`, which somebody may use in a `--benchmark_filter` or in saved results. Separate thin functions keep both names as they are, and a name like `BM_WithOrdenIndex` also reads better in the console output than a number would.

`AppendAndFlush` takes the `IndexSet` in place of the boolean. It still starts its list with the primary index on "Codigo" and then appends whatever secondary indexes the set holds. For the empty set that leaves only the primary index, and for the pair it gives "Nombre" followed by "Orden", the same order the two `push_back` calls produce now. The two existing measurements therefore keep measuring the same tables.

In the reporter I compare the start of the run's name with each set's function name, because the library adds a suffix for the fixed iteration count. None of the four function names is a prefix of another, so a run matches at most one set. The conversion from reported milliseconds to nanoseconds per row is the same arithmetic as before, only stored in the matching set.

The summary becomes a function, `PrintSummary`, since it now has to go over a variable number of measured cases. It prints one line per set that ran, and each line other than the base also gives the added nanoseconds for wall and processor time. With the figures above, the wall additions are +200.0 for "Nombre", +80.0 for "Orden" and +290.0 for both, and the ratio line still says 1.29x. That immediately points at "Nombre", whereas today the same run gives only the two totals and 1.29x.

I use a signed format for the additions on purpose. Wall time includes syncing files to disk, so a cheap index could measure slightly below the base through noise alone. Showing a negative number there is honest, and hiding it or clamping it to zero would suggest a precision that three iterations do not have. The goal stays attached only to the pair, because 1.5x is defined for the two indexes together.

Filtering needs some care. At present the summary appears only when both the base and the pair have a positive wall time. The new rule is that the base must have run together with at least one other set. A run limited to the base and "Nombre" then gets its comparison but no ratio line, since the pair was not measured. A run with only the base, or without the base, still prints no summary, as now.

Two visible side effects should be known. A full run appends the rows for two further cases, three iterations each, so it takes noticeably longer; someone who wants only the goal check can filter to the two old names. The line for the pair now also carries its added time, and its numbers line up with the base line, where they currently sit one column to the left. The base line, the heading and the ratio line keep their wording.

There is no assertion to write here, because timings are not a pass or fail matter in this program. What I should check by hand is the bookkeeping: a full run must show four lines whose totals agree with the console table divided by the row count. A run filtered to the base and one index must show two lines and no ratio. Both are quick to compare by eye, and together they cover the name matching and the printing rule.

@@ -1,8 +1,9 @@
 // Appends 200,000 rows shaped like "Nut.DB" (an autoincrement key, a name,
-// a unit, three integers) and flushes the table, once without secondary
-// indexes and once with the two of "Nut.DB" ("Nombre", an Alpha index in
-// the ANSIINTL order, and "Orden"). Prints the time per row of both and
-// their ratio. Goal: the indexes cost at most 1.5x the time without them.
+// a unit, three integers) and flushes the table: without secondary indexes,
+// with each of the two of "Nut.DB" alone ("Nombre", an Alpha index in the
+// ANSIINTL order, and "Orden"), and with both. Prints the time per row of
+// each, what it adds to the time without indexes, and the ratio for both.
+// Goal: the two indexes together cost at most 1.5x the time without them.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,29 @@
 using travesa::paradox::Row;
 
 constexpr std::size_t kRows = 200'000;
+
+// A set of secondary indexes to measure, with its results: wall-clock time
+// (which includes syncing every file to disk) and processor time. They stay
+// 0 when its benchmark does not run.
+struct IndexSet {
+  const char* benchmark;  // the name of its benchmark function
+  const char* label;      // what the summary calls it
+  std::vector<IndexDef> indexes;
+  double wall_ns_per_row = 0;
+  double cpu_ns_per_row = 0;
+};
+
+// Positions in index_sets.
+enum IndexSetId { kWithout, kNombre, kOrden, kBoth };
+
+IndexSet index_sets[] = {
+    {"BM_WithoutSecondaryIndexes", "without secondary indexes:", {}},
+    {"BM_WithNombreIndex", "with \"Nombre\" alone:", {{"Nombre", {"Nombre"}}}},
+    {"BM_WithOrdenIndex", "with \"Orden\" alone:", {{"Orden", {"Orden"}}}},
+    {"BM_WithTwoSecondaryIndexes",
+     "with \"Nombre\" and \"Orden\":",
+     {{"Nombre", {"Nombre"}}, {"Orden", {"Orden"}}}},
+};
 
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = [] {
@@ -56,18 +80,10 @@
   return rows;
 }
 
-// Without and with the secondary indexes: wall-clock time (which includes
-// syncing every file to disk) and processor time.
-double wall_ns_per_row[2] = {0, 0};
-double cpu_ns_per_row[2] = {0, 0};
-
-void AppendAndFlush(benchmark::State& state, bool with_indexes) {
+void AppendAndFlush(benchmark::State& state, const IndexSet& set) {
   const auto& rows = Rows();
   std::vector<IndexDef> indexes = {{"", {"Codigo"}, true, true}};
-  if (with_indexes) {
-    indexes.push_back({"Nombre", {"Nombre"}});
-    indexes.push_back({"Orden", {"Orden"}});
-  }
+  indexes.insert(indexes.end(), set.indexes.begin(), set.indexes.end());
   for (auto _ : state) {
     state.PauseTiming();
     travesa::test::ScratchDir dir;
@@ -94,10 +110,14 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
 }
 
-void BM_WithoutSecondaryIndexes(benchmark::State& state) { AppendAndFlush(state, false); }
-void BM_WithTwoSecondaryIndexes(benchmark::State& state) { AppendAndFlush(state, true); }
+void BM_WithoutSecondaryIndexes(benchmark::State& state) { AppendAndFlush(state, index_sets[kWithout]); }
+void BM_WithNombreIndex(benchmark::State& state) { AppendAndFlush(state, index_sets[kNombre]); }
+void BM_WithOrdenIndex(benchmark::State& state) { AppendAndFlush(state, index_sets[kOrden]); }
+void BM_WithTwoSecondaryIndexes(benchmark::State& state) { AppendAndFlush(state, index_sets[kBoth]); }
 
 BENCHMARK(BM_WithoutSecondaryIndexes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WithNombreIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WithOrdenIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WithTwoSecondaryIndexes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 class RowTimeReporter : public benchmark::ConsoleReporter {
@@ -105,12 +125,40 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      const bool with = run.benchmark_name().find("WithTwo") != std::string::npos;
-      wall_ns_per_row[with ? 1 : 0] = run.GetAdjustedRealTime() * 1e6 / kRows;  // reported in milliseconds
-      cpu_ns_per_row[with ? 1 : 0] = run.GetAdjustedCPUTime() * 1e6 / kRows;
+      const std::string name = run.benchmark_name();
+      for (IndexSet& set : index_sets) {
+        if (name.rfind(set.benchmark, 0) != 0) continue;  // the library adds a suffix to the name
+        set.wall_ns_per_row = run.GetAdjustedRealTime() * 1e6 / kRows;  // reported in milliseconds
+        set.cpu_ns_per_row = run.GetAdjustedCPUTime() * 1e6 / kRows;
+      }
     }
   }
 };
+
+// Prints the sets that ran, each with what it adds to the time without
+// indexes; nothing unless that time and at least one other were measured.
+void PrintSummary() {
+  const IndexSet& base = index_sets[kWithout];
+  const IndexSet& both = index_sets[kBoth];
+  const bool compared = index_sets[kNombre].wall_ns_per_row > 0 || index_sets[kOrden].wall_ns_per_row > 0 ||
+                        both.wall_ns_per_row > 0;
+  if (base.wall_ns_per_row <= 0 || !compared) return;
+
+  std::printf("200,000 rows appended and flushed, ns per row (wall / processor):\n");
+  for (const IndexSet& set : index_sets) {
+    if (set.wall_ns_per_row <= 0) continue;
+    std::printf("%-28s%.1f / %.1f", set.label, set.wall_ns_per_row, set.cpu_ns_per_row);
+    if (&set != &base) {
+      std::printf("  (%+.1f / %+.1f over no indexes)", set.wall_ns_per_row - base.wall_ns_per_row,
+                  set.cpu_ns_per_row - base.cpu_ns_per_row);
+    }
+    std::printf("\n");
+  }
+  if (both.wall_ns_per_row > 0) {
+    std::printf("ratio:                      %.2fx / %.2fx (goal: at most 1.5x)\n",
+                both.wall_ns_per_row / base.wall_ns_per_row, both.cpu_ns_per_row / base.cpu_ns_per_row);
+  }
+}
 
 }  // namespace
 
@@ -118,13 +166,7 @@
   benchmark::Initialize(&argc, argv);
   RowTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (wall_ns_per_row[0] > 0 && wall_ns_per_row[1] > 0) {
-    std::printf("200,000 rows appended and flushed, ns per row (wall / processor):\n");
-    std::printf("without secondary indexes:  %.1f / %.1f\n", wall_ns_per_row[0], cpu_ns_per_row[0]);
-    std::printf("with \"Nombre\" and \"Orden\": %.1f / %.1f\n", wall_ns_per_row[1], cpu_ns_per_row[1]);
-    std::printf("ratio:                      %.2fx / %.2fx (goal: at most 1.5x)\n",
-                wall_ns_per_row[1] / wall_ns_per_row[0], cpu_ns_per_row[1] / cpu_ns_per_row[0]);
-  }
+  PrintSummary();
   benchmark::Shutdown();
   return 0;
 }
